The fixtures of the path correction test repeat their own arithmetic. Right ascension and declination are each cut into whole units, minutes and seconds by separate copies of the same formulas. The asteroid and star records are filled in field by field twice, with the same offset formula. The permitted error of a shift is written out four times as 0.0075 over the parallax plus 0.001, and only one of those places explains the numbers. Please have each of these rules stated once, with its explanation, and keep the positions, expected values and permitted errors exactly as they are.

The test makes measured places from the computed ones, puts them a known angle away, and checks that the angle comes back as a shift. Its value depends on that arithmetic being right and easy to verify. At present a reader has to verify several pieces of it more than once, because the same formulas stand in more than one place with different variable names.

The first repetition is in put_place. The right ascension in hours goes through h, hh, mm and ss, and the absolute declination goes through a, dd, dm and ds. The formulas are identical: the whole part by static_cast to int, the minutes from the remainder times 60, and the seconds from what is left times 3600. Only the field templates and the sign handling really differ between the two.

The second repetition is between asteroid_at and star_off. Both set year "2023", month "03", observatory code "500" and a weight, and both then call put_place with the same offset expression. That expression is the delicate part: the eastward angle is on the sky, so it must be divided by the cosine of the declination before it is added to the right ascension, while the northward angle is added directly. If one copy were changed and the other not, the two kinds of record would no longer mean the same thing by "east".

The third repetition is the tolerance, 0.0075 divided by the parallax plus 0.001. The known-offsets test has a comment saying that the texts hold seconds of time to 0.001 and of arc to 0.01, and that shifts are cut at 0.001. The zero-shift test and the star test use the same numbers without any explanation. The star test even spells the formula out twice in two consecutive checks, calling parallax anew each time.

For the first one I want a small struct, Sexagesimal, with whole, minutes and seconds, and a function split_sexagesimal that returns it. put_place then only decides what to split and how to write the parts. The expressions keep the same operations in the same order, because a rearranged subtraction could move the last bits of the seconds and, in rare cases, the last printed digit.

An example shows that the texts stay the same. A right ascension of 52.53125 degrees is 3.5020833 hours, which the present lines cut into 3, 30 and 7.5 seconds, written as " 7.500". A declination of -5.2575 degrees gives 5, 15 and 27 seconds, with the degrees text "-05". The new function receives 3.5020833 and 5.2575 and returns the same parts, and the sign is still taken from dec_deg in put_place.

The split is meant for values that are not negative, and its comment should say so. The cast to int cuts towards zero, so a negative input would give negative minutes and seconds. The declination is passed through std::abs, as it is now. I also leave the rounding of seconds close to 60 as it is: 59.9996 under "##.###" prints as "60.000" both before and after, and changing that would change the records the tests are made of.

For the records I prefer one helper, record_off, that takes the object number, the day text, the reference place and the two offsets. An alternative is a helper that only fills the date, the code and the weight, but it would leave the cosine division in two places, and that is the formula I most want to have once. With record_off, asteroid_at only finds the computed place and forms the day, and star_off only supplies the star's place from event_.

The day stays outside the helper because the two callers obtain it differently. asteroid_at derives it from the hour, so 2.4 hours becomes 7.1, then " 7.10000", and finally "07.10000" once the leading blank is replaced. star_off is handed a finished text such as "07.12500". Turning the star's argument into an hour would alter its interface for no gain, so both functions keep their argument order.

asteroid_at also has a weight parameter with the default "1". The tests in this file all take that default, so the parameter offers a choice that nobody makes, and the star records are fixed at "1" anyway. I drop it and let record_off set the weight for both kinds. If a later test needs the weight of a simultaneous pair, it can set the field on the returned record, in the same way as the shift fields can be set.

For the tolerance I add a static shift_tolerance next to parallax, and the comment about the precision of the texts moves there. It takes the parallax itself instead of a platform and an hour. Taking the hour would look shorter at the call, but it would work out the ephemeris place again where the test already holds big_p. In the star test the parallax can now be worked out once and used for both the expected values and the tolerances.

The numbers do not move. For an object at 1 AU the parallax is 8.794, so 0.0075 / 8.794 + 0.001 is about 0.00185, both in the present expression and from the function. The sum of the asteroid and star shifts keeps twice that, about 0.0037, because two measured positions contribute to it. The zero-shift test keeps its strict EXPECT_LT, since replacing it by EXPECT_NEAR would also accept a value equal to the limit.

In the known-offsets test the same pair of checks is applied to the result and then to every record read back. A local lambda, expect_shift, can hold that pair, and I keep it inside the test because it depends on that test's east, north and big_p. Because a failure now points at a line in the lambda, the message has to say whether the result or a record is wrong, followed by the text that was compared. The record checks currently print no text at all, so their message improves.

No new case is needed, since the existing checks already pin down what matters here: a wrong split or a wrong cosine factor would move the recovered shifts away from the angles put in. What has to be confirmed when the suite runs is that every check is still there with the same expected value and the same limit. The asteroid number and the count of 3 positions are still compared between the result's shifts and those of the records. The program itself is not touched, so only the test's own text becomes shorter to verify.

@@ -24,23 +24,29 @@
 constexpr double kDeg = 57.29577951308238;
 constexpr const char* kDate = "2023{ENTER}3{ENTER}7{ENTER}";
 
+// Hours or degrees, not negative, cut into the whole ones, the whole minutes and the seconds.
+struct Sexagesimal {
+    int whole;
+    int minutes;
+    double seconds;
+};
+Sexagesimal split_sexagesimal(double value) {
+    const int whole = static_cast<int>(value);
+    const int minutes = static_cast<int>((value - whole) * 60);
+    return {whole, minutes, (value - whole - minutes / 60.0) * 3600};
+}
+
 // The fields of a place as the astrometry records hold it (seconds to 0.001 s and 0.01").
 void put_place(AstrometryRecord& r, double ra_deg, double dec_deg) {
-    const double h = ra_deg / 15;
-    const int hh = static_cast<int>(h);
-    const int mm = static_cast<int>((h - hh) * 60);
-    const double ss = (h - hh - mm / 60.0) * 3600;
-    r.ra_hours = ui::apply_template("##", hh);
-    r.ra_minutes = ui::apply_template("##", mm);
-    r.ra_seconds = ui::apply_template("##.###", ss);
-    const double a = std::abs(dec_deg);
-    const int dd = static_cast<int>(a);
-    const int dm = static_cast<int>((a - dd) * 60);
-    const double ds = (a - dd - dm / 60.0) * 3600;
-    r.dec_degrees = (dec_deg < 0 ? "-" : "+") + ui::apply_template("##", dd).substr(0, 2);
+    const Sexagesimal ra = split_sexagesimal(ra_deg / 15);
+    r.ra_hours = ui::apply_template("##", ra.whole);
+    r.ra_minutes = ui::apply_template("##", ra.minutes);
+    r.ra_seconds = ui::apply_template("##.###", ra.seconds);
+    const Sexagesimal dec = split_sexagesimal(std::abs(dec_deg));
+    r.dec_degrees = (dec_deg < 0 ? "-" : "+") + ui::apply_template("##", dec.whole).substr(0, 2);
     if (r.dec_degrees[1] == ' ') r.dec_degrees[1] = '0';
-    r.dec_minutes = ui::apply_template("##", dm);
-    r.dec_seconds = ui::apply_template("##.##", ds);
+    r.dec_minutes = ui::apply_template("##", dec.minutes);
+    r.dec_seconds = ui::apply_template("##.##", dec.seconds);
 }
 
 class PathCorrection : public ::testing::Test {
@@ -84,33 +90,31 @@
         ASSERT_EQ(search::open_occelmnt_for_writing(files, "tst", false, out), 0);
         for (const auto& e : events) ASSERT_EQ(search::write_event(out, e), 0);
     }
-    // A record at the hour whose place is off the computed one by east_arcsec (on the sky) and
-    // north_arcsec.
-    AstrometryRecord asteroid_at(platform::Platform& p, double hours, double east_arcsec, double north_arcsec,
-                                 const char* weight = "1") {
-        const catalogue::ApparentPlace c = place_at(p, hours);
+    // A record of the object on the day of 2023 March whose place is off the given one by
+    // east_arcsec (on the sky) and north_arcsec.
+    static AstrometryRecord record_off(const std::string& number, const std::string& day, double ra_deg,
+                                       double dec_deg, double east_arcsec, double north_arcsec) {
         AstrometryRecord r;
-        r.object_number = "4";
-        r.year = "2023";
-        r.month = "03";
-        r.day = ui::apply_template("##.#####", 7 + hours / 24);
-        if (r.day[0] == ' ') r.day[0] = '0';
-        r.observatory_code = "500";
-        r.weight = weight;
-        put_place(r, c.ra_hours * 15 + east_arcsec / 3600 / std::cos(c.dec_degrees / kDeg), c.dec_degrees + north_arcsec / 3600);
-        return r;
-    }
-    AstrometryRecord star_off(double east_arcsec, double north_arcsec, const std::string& day) {
-        AstrometryRecord r;
-        r.object_number = "123456";
+        r.object_number = number;
         r.year = "2023";
         r.month = "03";
         r.day = day;
         r.observatory_code = "500";
         r.weight = "1";
-        put_place(r, event_.star_ra_hours * 15 + east_arcsec / 3600 / std::cos(event_.star_dec_degrees / kDeg),
-                  event_.star_dec_degrees + north_arcsec / 3600);
+        put_place(r, ra_deg + east_arcsec / 3600 / std::cos(dec_deg / kDeg), dec_deg + north_arcsec / 3600);
         return r;
+    }
+    // The asteroid at the hour, off its computed place.
+    AstrometryRecord asteroid_at(platform::Platform& p, double hours, double east_arcsec, double north_arcsec) {
+        const catalogue::ApparentPlace c = place_at(p, hours);
+        std::string day = ui::apply_template("##.#####", 7 + hours / 24);
+        if (day[0] == ' ') day[0] = '0';
+        return record_off("4", day, c.ra_hours * 15, c.dec_degrees, east_arcsec, north_arcsec);
+    }
+    // The star, off its place in the event.
+    AstrometryRecord star_off(double east_arcsec, double north_arcsec, const std::string& day) {
+        return record_off("123456", day, event_.star_ra_hours * 15, event_.star_dec_degrees, east_arcsec,
+                          north_arcsec);
     }
     void write_records(platform::Platform& p, AstrometryKind kind, const std::vector<AstrometryRecord>& records) {
         std::string bytes;
@@ -128,6 +132,9 @@
     }
     // Vesta's horizontal parallax at the hour, seconds of arc.
     double parallax(platform::Platform& p, double hours) { return 8.794 / place_at(p, hours).distance_au; }
+    // How far the shift of one position may be from the true one, at the parallax big_p: the
+    // texts hold seconds of time to 0.001 and of arc to 0.01, the shifts 0.001 cut.
+    static double shift_tolerance(double big_p) { return 0.0075 / big_p + 0.001; }
 
     std::unique_ptr<test_support::RealTreeView> view_;
     elements::AsteroidRecord vesta_;
@@ -142,17 +149,17 @@
                   {asteroid_at(*p, 1.2, east, north), asteroid_at(*p, 2.4, east, north), asteroid_at(*p, 3.6, east, north)});
     const CorrectionResult r = correct_path(*p, "tst", 0, false);
     ASSERT_TRUE(r.assigned);
-    // The texts hold seconds of time to 0.001 and of arc to 0.01, the shifts 0.001 cut.
     const double big_p = parallax(*p, 2.4);
-    const double tolerance = 0.0075 / big_p + 0.001;
-    EXPECT_NEAR(ui::read_number(r.shift_x_text), east / big_p, tolerance) << r.shift_x_text;
-    EXPECT_NEAR(ui::read_number(r.shift_y_text), north / big_p, tolerance) << r.shift_y_text;
+    const double tolerance = shift_tolerance(big_p);
+    const auto expect_shift = [&](const char* whose, const std::string& x_text, const std::string& y_text) {
+        EXPECT_NEAR(ui::read_number(x_text), east / big_p, tolerance) << whose << ": " << x_text;
+        EXPECT_NEAR(ui::read_number(y_text), north / big_p, tolerance) << whose << ": " << y_text;
+    };
+    expect_shift("result", r.shift_x_text, r.shift_y_text);
     EXPECT_EQ(r.asteroid_number, 4);
     EXPECT_EQ(r.positions, 3);
-    for (const auto& rec : records(*p, AstrometryKind::asteroid)) {
-        EXPECT_NEAR(ui::read_number(rec.shift_east), east / big_p, tolerance);
-        EXPECT_NEAR(ui::read_number(rec.shift_north), north / big_p, tolerance);
-    }
+    for (const auto& rec : records(*p, AstrometryKind::asteroid))
+        expect_shift("record", rec.shift_east, rec.shift_north);
     EXPECT_EQ(p->console.row_text(14).substr(0, 44), "Average Path shift     : asteroid           ");
     // Row 17 has the total of the pass; the result is the statistics' total of the stored texts.
     const std::string row17 = p->console.row_text(17);
@@ -167,7 +174,7 @@
     correct_path(*p, "tst", 0, false);
     const auto recs = records(*p, AstrometryKind::asteroid);
     ASSERT_EQ(recs.size(), 1u);
-    const double tolerance = 0.0075 / parallax(*p, 1.2) + 0.001;
+    const double tolerance = shift_tolerance(parallax(*p, 1.2));
     EXPECT_LT(std::abs(ui::read_number(recs[0].shift_east)), tolerance) << recs[0].shift_east;
     EXPECT_LT(std::abs(ui::read_number(recs[0].shift_north)), tolerance) << recs[0].shift_north;
 }
@@ -180,9 +187,12 @@
     ASSERT_TRUE(r.assigned);
     const auto star = records(*p, AstrometryKind::star);
     ASSERT_EQ(star.size(), 1u);
+    const double big_p = parallax(*p, 3.6);
+    const double tolerance = shift_tolerance(big_p);
     // -0.1 / P with the asteroid's distance: at 1 AU this is the -0.0114 of 8.794".
-    EXPECT_NEAR(ui::read_number(star[0].shift_east), -0.1 / parallax(*p, 3.6), 0.0075 / parallax(*p, 3.6) + 0.001) << star[0].shift_east;
-    EXPECT_NEAR(ui::read_number(r.shift_x_text), (0.2 - 0.1) / parallax(*p, 3.6), 2 * (0.0075 / parallax(*p, 3.6) + 0.001));
+    EXPECT_NEAR(ui::read_number(star[0].shift_east), -0.1 / big_p, tolerance) << star[0].shift_east;
+    // Two positions, so twice the tolerance of one.
+    EXPECT_NEAR(ui::read_number(r.shift_x_text), (0.2 - 0.1) / big_p, 2 * tolerance);
 }
 
 TEST_F(PathCorrection, ABlunderKeepsWhatTheRecordHeld) {
